FailuresGiveNoModel spoils a parameter by overwriting a fixed position in the arm's parameter list. If that list is reordered, a case can overwrite the wrong entry and still end with no model, so the test passes without exercising what it names. Nothing checks up front that the unspoiled parameters load, and a description file that cannot be opened silently becomes an empty parameter.

Make each spoiled case hit the parameter it names, whatever the order. Confirm first that the good parameters and a valid changed limit load, and report an unreadable description file by its path.

FailuresGiveNoModel takes the list from armParameters() and overwrites entries by number: p[1] for the SRDF, p[0] for the URDF, p[3] for the acceleration of xm_joint1 and p[8] for the solver name. The link between a number and a parameter exists only in a comment that asks people to add new entries at the end. Nothing in the code enforces it, and the assignment replaces the whole rclcpp::Parameter, name included, so a wrong number raises no complaint.

This matters more here than in most tests because the expected outcome is the absence of a model. A null model has many possible causes, and EXPECT_FALSE(loader.getModel()) accepts all of them. A case that damages the wrong entry therefore tends to stay green, while a test that expects a positive result would fail at once.

Suppose someone swaps the first two entries, so that the SRDF comes first. Under the present lines, the "URDF does not parse" case assigns robot_description with the text <robot name='zek_arm'> to p[0], which is now the SRDF. The list then holds two robot_description entries and no robot_description_semantic. The loader most likely returns no model because a document is missing, so the case passes whether or not a URDF that fails to parse is handled.

If the entry is looked up by its name, the same swap has no effect. The replacement carries the name robot_description, it takes the place of the one entry with that name, and the SRDF stays intact. The replacement already knows its own name, so a caller does not have to state a position at all. I put this in a fixture helper, armParametersWith, next to armParameters, because the three spoiled cases and the unknown-solver check all need the same operation.

The helper also has to handle a name that is not in the list, for instance a misspelled max_acceleration. A plain replacement by name would then change nothing and hand back the good parameters, which the null-model check would catch only indirectly. I count the matches first and expect exactly 1, with the parameter name in the message. The same expectation catches a name that appears twice, where it would be unclear which value the node uses. std::count_if and std::replace_if do this without dereferencing an iterator that may be the end, so a failed expectation cannot turn into undefined behaviour.

I considered named constants for the indices instead. They would read better than bare numbers, but they would still have to be kept in step with the list by hand, which is the weakness itself. A std::map keyed by name would also work, but it would change the type that node() takes and that the other test passes, for no extra benefit.

Looking up by name settles which entry is spoiled, but not whether the rest of the list is sound. So I want a control at the start of the test: a loader on the unchanged armParameters() has to give a model. It is an ASSERT, because if the good parameters do not load, the null models that follow prove nothing. The present unknown-solver check does require a model, but it comes after the loop and uses a list that is already altered, so it is a poor place to learn this.

The wrong-type case deserves a control of its own. It gives max_acceleration the string "x" and claims that the type is what stops the load. If I put the double 7.0 in the same entry and expect a model whose xm_joint1 has max_acceleration_ equal to 7.0, I show that this entry is read and that replacing it is harmless in itself. With 7.0 the bound is 7.0, and with "x" there is no model, so the type is the difference between the two. The long parameter name goes into one local string that both uses share, so the control and the case cannot drift apart.

Model sharing needs care here. Loaders given the same documents share one RobotModel, and I would rather not depend on exactly how a changed limit or solver name enters that comparison. Each control loader therefore lives in its own block and is destroyed before the next one is built. That way a model from the good parameters, with its solver, should not still be around when the unknown-solver check expects a group without one.

The other silent path is readFile. It opens a stream, copies its buffer and returns the string, and for a file that cannot be opened the result is empty. The loader then treats the parameter as not set, and the person who sees the failure has to work back from a missing model to a wrong directory. An EXPECT_TRUE on is_open() with the full path in the message names the cause directly. EXPECT is the right form because the function returns a string, and the ASSERT macros do not compile in a function with a non-void return type. It still returns the empty string afterwards, so the test carries on to its own checks.

The expectations that exist today stay as strict as they are. The three spoiled inputs keep their texts, the empty list is still the first case, and the unknown solver is still kdl/Missing, with the model kept and no solver on xm_group. The comments that describe positions become false, so the one in armParameters now states the new rule: each name appears once, and the order is free. The comment on the acceleration case should refer to has_acceleration_limits by name instead of "Entry 2".

Two standard headers come along: <algorithm> for the two algorithms, and <memory>, since the fixture already uses std::make_shared. Each spoiled case rereads the two documents because the helper starts from armParameters(), which is a small cost in a test and guarantees a fresh list. What has to be pinned down is that the good list loads, that 7.0 reaches the bound, and that each spoiled entry is found exactly once before its null model is accepted.

@@ -4,7 +4,9 @@
  * make nodes from it. One test follows good parameters through to joint bounds, an IK solution and
  * model sharing; the other spoils one parameter at a time and checks whether a model remains.
  */
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace
 {
-// A file that cannot be opened yields an empty string, which the loader reports as a parameter
-// that is not set.
+// A file that cannot be opened fails the running test with its path. The empty string returned
+// then would otherwise only show up as a parameter that the loader reports as not set.
 std::string readFile(const std::string& relative)
 {
-  std::ifstream f(std::string(ZEK_ARM_DESCRIPTION_DIR) + "/" + relative);
+  const std::string path = std::string(ZEK_ARM_DESCRIPTION_DIR) + "/" + relative;
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -46,8 +50,7 @@
   {
     const std::string jl = "robot_description_planning.joint_limits.";
     const std::string k = "robot_description_kinematics.xm_group.";
-    // The order matters: FailuresGiveNoModel replaces entries by index, with 0 the URDF, 1 the
-    // SRDF, 3 the acceleration of xm_joint1 and 8 the solver name. Add new entries at the end.
+    // armParametersWith() finds entries by name: each name must appear once, the order is free.
     return {
       rclcpp::Parameter("robot_description", readFile("urdf/zek_arm.urdf")),
       rclcpp::Parameter("robot_description_semantic", readFile("config/zek_arm.srdf")),
@@ -60,6 +63,20 @@
       rclcpp::Parameter(k + "kinematics_solver", std::string("zek_kinematics_plugin/NumericKinematicsPlugin")),
       rclcpp::Parameter(k + "kinematics_solver_timeout", 0.01),
     };
+  }
+
+  // The arm's parameters with one of them replaced by the given one of the same name. The name
+  // must be in the list exactly once; otherwise the case would not test what it says, so the
+  // running test fails.
+  std::vector<rclcpp::Parameter> armParametersWith(const rclcpp::Parameter& replacement) const
+  {
+    auto params = armParameters();
+    const auto same_name = [&replacement](const rclcpp::Parameter& p) {
+      return p.get_name() == replacement.get_name();
+    };
+    EXPECT_EQ(std::count_if(params.begin(), params.end(), same_name), 1) << replacement.get_name();
+    std::replace_if(params.begin(), params.end(), same_name, replacement);
+    return params;
   }
 
   // The parameters are passed as overrides and are not declared, so the loader has to find and
@@ -120,7 +137,19 @@
 // Each case must end with a null model and no exception from the constructor.
 TEST_F(Loader, FailuresGiveNoModel)
 {
-  auto params = armParameters();
+  const std::string limit = "robot_description_planning.joint_limits.xm_joint1.max_acceleration";
+  // Two controls come first: a null model below means something only if the good parameters load.
+  // Each loader is gone before the next is built, so no model is shared between them.
+  {
+    robot_model_loader::RobotModelLoader loader(node("good", armParameters()));
+    ASSERT_TRUE(loader.getModel()) << "the unchanged parameters give no model";
+  }
+  {
+    // The limit that is spoiled below is read, and another value of the right type is accepted.
+    robot_model_loader::RobotModelLoader loader(node("limit", armParametersWith(rclcpp::Parameter(limit, 7.0))));
+    ASSERT_TRUE(loader.getModel());
+    EXPECT_DOUBLE_EQ(loader.getModel()->getVariableBounds("xm_joint1").max_acceleration_, 7.0);
+  }
   struct Case
   {
     const char* what;
@@ -129,36 +158,28 @@
   std::vector<Case> cases;
   // With no overrides at all, loading stops at the first document.
   cases.push_back({ "no description", {} });
-  {
-    // Every case starts from a fresh copy of the good parameters, so only the replaced entry can
-    // cause the failure.
-    auto p = params;
-    p[1] = rclcpp::Parameter("robot_description_semantic",
-                             std::string("<robot name='zek_arm'><group name='g'><joint name='j9'/></group></robot>"));
-    cases.push_back({ "SRDF names a missing joint", p });
-  }
-  {
-    auto p = params;
-    p[0] = rclcpp::Parameter("robot_description", std::string("<robot name='zek_arm'>"));
-    cases.push_back({ "URDF does not parse", p });
-  }
-  {
-    auto p = params;
-    // Entry 2 still says the joint has an acceleration limit, so this value is read, and its
-    // string type makes the loader throw.
-    p[3] = rclcpp::Parameter("robot_description_planning.joint_limits.xm_joint1.max_acceleration", std::string("x"));
-    cases.push_back({ "limit of the wrong type", p });
-  }
+  // The other cases start from a fresh copy of the good parameters, so only the replaced entry
+  // can cause the failure.
+  const rclcpp::Parameter missing_joint(
+      "robot_description_semantic",
+      std::string("<robot name='zek_arm'><group name='g'><joint name='j9'/></group></robot>"));
+  cases.push_back({ "SRDF names a missing joint", armParametersWith(missing_joint) });
+  const rclcpp::Parameter broken_urdf("robot_description", std::string("<robot name='zek_arm'>"));
+  cases.push_back({ "URDF does not parse", armParametersWith(broken_urdf) });
+  // has_acceleration_limits is still true for the joint, so this value is read, and its string
+  // type makes the loader throw.
+  const rclcpp::Parameter text_limit(limit, std::string("x"));
+  cases.push_back({ "limit of the wrong type", armParametersWith(text_limit) });
   for (const auto& c : cases)
   {
     robot_model_loader::RobotModelLoader loader(node("bad", c.params));
     EXPECT_FALSE(loader.getModel()) << c.what;
   }
   // a group whose solver is unknown keeps the model, without a solver
-  auto p = params;
   // A solver that cannot be loaded is logged rather than thrown, unlike the cases above.
-  p[8] = rclcpp::Parameter("robot_description_kinematics.xm_group.kinematics_solver", std::string("kdl/Missing"));
-  robot_model_loader::RobotModelLoader loader(node("nosolver", p));
+  const rclcpp::Parameter unknown_solver("robot_description_kinematics.xm_group.kinematics_solver",
+                                         std::string("kdl/Missing"));
+  robot_model_loader::RobotModelLoader loader(node("nosolver", armParametersWith(unknown_solver)));
   ASSERT_TRUE(loader.getModel());
   EXPECT_FALSE(loader.getModel()->getJointModelGroup("xm_group")->getSolverInstance());
 }
